When a win would take the credit or the total won past its limit, the game drops it and shows "No Win", although the winning sound has already played. The player cannot tell a refused win from a losing spin. The window should say which limit refused the win and show its amount, and a refused win should get no winning sound. If both are at their limit at once, the win currently stays standing and the win meter starts although nothing was paid. That win should be refused as well. Paid wins and losing spins should look and sound as they do today.

A game settles by adding `currentwin` to `p.bank` with `addChecked` and comparing the result with `bookedtotal`, which says whether the total won accepted the same win earlier in the spin. If the two results differ, the booking that succeeded is undone and `currentwin` becomes 0. From then on the code treats the game as one that won nothing: the branch for `currentwin < 1` writes "No Win" into `LABWIN` and clears `lblwin`.

That is sound bookkeeping but a poor message. By setting `currentwin` to 0, the code discards the value that the label branch tests, so that branch cannot tell a refusal from a loss. The sound makes this worse. The clip is chosen with `winclip(currentwin)` before the settlement, while `currentwin` still holds the full amount, so the player hears a win and then reads that there was none.

The comparison has a second weakness. It acts only when the two bookings disagree. If the credit and the total won both refuse the win, both results are false, the condition is false and `currentwin` keeps its value. `journal.settled(currentwin)` then receives an amount that never reached the credit, and `Timerwincounter` starts for it. The comment above the comparison promises the opposite, namely that a win the credit cannot hold is not counted.

Here is an ordinary refusal with numbers. Suppose the credit is 2147483600 after the stake, the win is 50 coins and the total won has accepted it. The sum would be 2147483650, which is above the `int32_t` maximum of 2147483647, so `addChecked` returns false while `bookedtotal` is true. Today the total is reduced by 50 again and the labels read "No Win" and an empty text, after clip 106 has played. With the new lines the bookkeeping ends the same way, but no clip plays, `LABWIN` reads "Credit Full" and `lblwin` reads "$ 0.5".

Now take the same credit and win, with a total won of 2147483640 before the spin. The total cannot accept 50 either, so `bookedtotal` is false. Today false is compared with false, the block is skipped, the journal is told that 50 was paid and the meter starts, while the credit stays at 2147483600. With the new lines the win is refused, the journal receives 0 and the window shows "Credit Full" with "$ 0.5".

I want the decision made in one place, because both the sound and the settlement need it. A small function in the anonymous namespace, `refusalof`, takes the player, the win and `bookedtotal`, and returns a `Refusal` with the values `none`, `credit` and `total`. It changes nothing, so the sound can ask it before the win is added to the credit. It checks the credit with `fits` on an `int64_t` sum, which is the same range test that `addChecked` applies, so the two cannot disagree about the same numbers.

Keeping the comparison and only remembering the old `currentwin` would be shorter. It would not cover the case where both bookings fail, though, and it would not help the sound, which comes earlier. I could also add the win to the credit before the sound and react to the result there, but that would move the payment ahead of `platform.doevents()`. Handlers can run from that call, and I do not want them to see a credit that has changed earlier than it does today.

The settlement therefore asks `refusalof` again instead of reusing the answer from the sound. In principle the credit could change while the events run, although the controls are probably disabled during a spin. If it did, the second answer would be the right one for the money and the labels, and the worst outcome would be a clip that does not match. Paying on an outdated answer would be a more serious fault.

When both limits refuse, the function reports the credit. One message is enough for a label, and the credit is the amount the player is most likely to watch. The total gets its own text, "Total Full", for the case where the credit has room but the total won does not. That case is refused today as well, by taking the win back out of the credit. The new code simply never adds it, so the credit ends at the same value.

The refused amount has to be saved before `currentwin` becomes 0, hence `refusedwin`. I keep setting `currentwin` to 0, because the history and the start of the win meter both depend on it and a refused win must count as nothing there. The amount goes into `lblwin` through `moneyform`, which the numeric header already provides. A currency amount is clear on its own, whatever form the rolling meter uses for that label.

For the sound, a refused win is given clip 0. The existing lines then skip `playclip` and set `rollstep` to 0, exactly as they do for a spin that wins nothing. The check applies only when `freespinsplayed >= freespins`, because a feature spin that is still to be booked does not settle into the credit here. Its win should not be silenced because of a limit that is not yet being tested.

I leave the flashing of the winning lines alone. The lines really did pay, and seeing them beside the refused amount explains where it came from. I also leave the limits themselves as they are. Paying part of a win up to the maximum would change the rule that the credit and the total take a win together or not at all.

A win of 0 must never be reported as a refusal, so `refusalof` returns `none` for any win below 1 before it looks at a limit. A losing spin with the credit exactly at 2147483647 therefore still shows "No Win" and an empty `lblwin`. A win that brings the credit to exactly 2147483647 is still paid, because `fits` includes the maximum.

Tests should pin down four settlements: only the credit refuses, only the total refuses, both refuse, and a win lands exactly on the maximum. For each refusal I would check both labels, that the credit and the total are what they were without the win, that no win clip plays and that `Timerwincounter` is not started by the spin. For the exact fit, the clip and the meter should behave as usual. A losing spin at the maximum credit completes the set, and any existing test that expects "No Win" for a refused win would have to be checked.

@@ -1,8 +1,11 @@
 // The settling of one spin: pays, stake and statistics, the pay setting, the landing,
-// free spins, and the start of the presentation and the win meter.
+// free spins, the start of the presentation and the win meter, and what the window says of a
+// win that the credit or the total won cannot take.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "core/machine/numeric.h"
 #include "core/machine/zel.h"
 
 namespace zel {
@@ -18,6 +21,37 @@
 }();
 int runof(int tally, bool isbadge) {
     return tally >= 0 && tally < runtablesize ? runtable[isbadge][tally] : runlength(tally, isbadge);
+}
+
+// Why a win is not paid: adding it would take the credit or the total won past its limit.
+enum class Refusal { none, credit, total };
+
+// Whether a win can be paid into the credit as it is now. The total won is booked earlier in
+// the spin, so the caller says whether it took the win. When both refuse, the credit is named:
+// it is the amount the player watches.
+Refusal refusalof(const Player& p, int32_t win, bool bookedtotal) {
+    if (win < 1) return Refusal::none;
+    if (!fits<int32_t>(int64_t(p.bank) + win)) return Refusal::credit;
+    return bookedtotal ? Refusal::none : Refusal::total;
+}
+
+// The win labels of a game that put nothing into the credit: it won nothing, or its win was
+// refused, and then the player sees at which limit and how much it was.
+void showunpaid(ZelForm& form, Refusal refusal, int32_t refusedwin) {
+    switch (refusal) {
+    case Refusal::none:
+        form.LABWIN.caption = QStringLiteral("No Win");
+        form.lblwin.caption = QString();
+        break;
+    case Refusal::credit:
+        form.LABWIN.caption = QStringLiteral("Credit Full");
+        form.lblwin.caption = moneyform(refusedwin);
+        break;
+    case Refusal::total:
+        form.LABWIN.caption = QStringLiteral("Total Full");
+        form.lblwin.caption = moneyform(refusedwin);
+        break;
+    }
 }
 }  // namespace
 
@@ -112,7 +146,11 @@
             }
         }
         if (freespins <= 1) {
-            const int clip = winclip(currentwin);
+            // A win that is about to be refused sounds like no win: no clip and no rolling meter.
+            // A feature spin still to be booked does not settle here, so no limit applies to it.
+            const bool settles = freespinsplayed >= freespins;
+            const bool refused = settles && refusalof(p, currentwin, bookedtotal) != Refusal::none;
+            const int clip = refused ? 0 : winclip(currentwin);
             if (clip != 0) playclip(clip);
             else rollstep = 0;
         }
@@ -124,11 +162,16 @@
         return;
     }
 
-    // The credit and the total won take the win together or not at all: a win the credit cannot
-    // hold at its limit is neither counted nor offered to the gamble.
-    if (addChecked(p.bank, currentwin) != bookedtotal) {
+    // The credit and the total won take the win together or not at all: a win that either of them
+    // cannot hold at its limit is neither counted nor offered to the gamble. The events since the
+    // win sound may have changed the credit, so the question is asked again here.
+    const Refusal refusal = refusalof(p, currentwin, bookedtotal);
+    int32_t refusedwin = 0;
+    if (refusal == Refusal::none) {
+        addChecked(p.bank, currentwin);
+    } else {
         if (bookedtotal) subChecked(p.total, currentwin);
-        else subChecked(p.bank, currentwin);
+        refusedwin = currentwin;
         currentwin = 0;
     }
     // The game has settled: the record first, then the history (which may lack this game after a
@@ -137,8 +180,7 @@
     commit();
     journal.settled(currentwin);
     if (currentwin < 1) {
-        form.LABWIN.caption = QStringLiteral("No Win");
-        form.lblwin.caption = QString();
+        showunpaid(form, refusal, refusedwin);
     } else {
         form.Timerwincounter.enabled = true;
     }
